A struct-like constant that has no fields is shown with two spaces between its braces, so a value of `struct Foo {}` used as a const argument comes out as `Foo {  }`. Rust source and rustfmt write it as `Foo {}`, and the stray gap makes the readable name look as if a field had been lost, and a search for the usual spelling misses it. A struct-like constant without fields should read `Foo {}`. One that has fields should keep its present form, such as `Foo { x: 1, y: 2 }`, and malformed or truncated field lists should keep theirs too.

The fault is in how the work is divided between `render_named_value` and `render_fields`. For the kind `S`, `render_named_value` writes " { ", calls `render_fields`, and then writes " }". Both pieces carry a space on their inner side, which is right when something stands between them. `render_fields` takes the closing `E` on its first turn when the list is empty and writes nothing, so the two spaces meet.

The empty list is ordinary input. The grammar comment gives the struct-like form as `"S" {<field>} "E"`, where the braces mean repetition, so `S` directly followed by `E` is valid. As far as I know, a Rust compiler produces exactly that for a value of a struct declared with empty braces, because such a struct is neither unit-like nor tuple-like. The tuple-like case next to it has no such trouble: its "(" and ")" contain no spaces, so an empty list gives `()`.

Take a path that renders as `a::Foo` followed by `SE`. Under the present lines the output after the path is " { " and then " }", which together give `a::Foo {  }`. Under the new lines `render_fields` sees the `E` first and writes the single piece " {}", which gives `a::Foo {}`. With `S`, one field named `x` whose constant renders as `1`, and `E`, the present lines write " { ", `x: 1` and " }". The new lines write the same pieces in the same order, so that value still reads `a::Foo { x: 1 }`.

The opening piece depends on whether a field follows, and only the code that reads the list can tell. I therefore let `render_fields` write the braces as well as the fields, and the `S` case shrinks to one call. The alternative is to peek for `E` in `render_named_value` and keep `render_fields` as it is. That would test for the same terminator in two functions and leave the spacing in one place and the list in another. Trimming a space after the fact is no option, because pieces go straight to the sink as they are written.

Once the empty list has been dealt with up front, the loop always has a field to read on entry, so the `first` flag has no purpose any more. The loop can read a field, stop on an error or on `E`, and otherwise write ", " and go round again. The error check has to come before `take_if` on the cursor, because the cursor is meaningful only while the renderer holds no error. The short-circuiting `||` gives that order.

Malformed input needs care, since its output contains markers that must stay where they are. If the text ends right after `S`, `take_if('E')` fails, " { " is written, the field name records its error, and " }" follows, as today. If the text ends after a complete field, today's loop writes ", " before it tries the next name, and the new loop does the same. An error inside a field's constant ends the loop without a separator in both versions. In each of these cases `render_fields` still returns true and `closed` is still set, so the caller's own closing brace is unaffected.

Two side effects are worth checking. Each piece written counts as a step of the work budget, so an empty struct-like value now costs one step less, while values with fields cost what they did. The renderer also tracks whether the output may hold an error marker, and every marker begins with a `{` and a lower-case letter. In " {}" the brace is followed by `}`, so no new marker source arises. The comment about `closed` speaks of a closing brace, and I make it say which one, now that `render_fields` writes a pair of its own.

Tests should pin the empty form both as a const argument and nested inside another constant, since the generic-argument callers pass `as_argument` as true and the argument form probably adds its outer braces, giving `{a::Foo {}}`. They should also cover values with one and with two fields, a text cut right after `S`, and a text cut after the first field, so that the separators and markers of the rewritten loop are held to their present output.

@@ -12,6 +12,8 @@
 //         | "V" <path> ("U" | "T" {<const>} "E" | "S" {<field>} "E")
 //         | "B" <base-62-number>                   back-reference
 // <field> = [<disambiguator>] <identifier> <const>
+//
+// A struct-like value may have no fields ("S" "E"); it is written "Path {}".
 #include <optional>
 #include <utility>
 
@@ -185,20 +187,25 @@
     return r.write(": ");
 }
 
-// {<field>} "E", separated by ", "
+// {<field>} "E" with the braces around it: " { ", the fields separated by
+// ", " and " }"; " {}" when there are none. Called while the renderer holds
+// a cursor.
 bool render_fields(V0Renderer& r) {
-    for (bool first = true; !r.has_error(); first = false) {
-        if (r.cursor().take_if('E')) break;
-        if (!first) TOLVIMER_TRY(r.write(", "));
+    if (r.cursor().take_if('E')) return r.write(" {}");
+    TOLVIMER_TRY(r.write(" { "));
+    while (true) {
         TOLVIMER_TRY(render_field_name(r));
         if (r.has_error()) break;
         TOLVIMER_TRY(render_constant(r, false));
-    }
-    return true;
+        if (r.has_error() || r.cursor().take_if('E')) break;
+        TOLVIMER_TRY(r.write(", "));
+    }
+    return r.write(" }");
 }
 
 // "V" <path> ("U" | "T" {<const>} "E" | "S" {<field>} "E")
-// Returns through `closed` whether the caller should write its closing brace.
+// Returns through `closed` whether the caller should write its closing brace,
+// the one of the argument form; render_fields writes those around the fields.
 bool render_named_value(V0Renderer& r, bool& closed) {
     closed = false;
     TOLVIMER_TRY(render_path(r, true));
@@ -214,9 +221,7 @@
             TOLVIMER_TRY(r.write(")"));
             break;
         case 'S':
-            TOLVIMER_TRY(r.write(" { "));
             TOLVIMER_TRY(render_fields(r));
-            TOLVIMER_TRY(r.write(" }"));
             break;
         default: return r.record_error(V0Error::InvalidSyntax);
     }
